SplitExpatName cannot be given a name that the record itself holds. A caller with a split ExpatName who wants to go on with just its local name, or split one of its parts again, has to copy that text into a separate string first. Forgetting the copy loses the name without any error. Let a caller pass text obtained from the same record, such as its LocalName(), WholeName(), Uri() or Prefix(), and get the result that an independent copy of that text would give. Names from elsewhere must split as before, without an extra copy.

SplitExpatName begins by clearing name_, uri_, prefix_ and localName_, and only afterwards reads name. That order suits a reused record, because nothing from an earlier name survives. It fails when name points into one of those four strings, since the text is gone before it is read. The present comment admits this by saying that name must not point into the record's own strings. That is a restriction callers can easily miss, because the record hands out plain const char pointers to exactly those strings.

Take a record filled from "u^a^p", whose local name is "a", and call SplitExpatName(n, n.LocalName()). Under the present lines localName_.clear() runs first, so with a usual std::string the pointer now leads to a null character. name_ then receives the empty text and the record ends up blank, with hasLocalName_ false. Strictly, clear() invalidates the pointer, so even that blank result is not promised. The same happens with n.WholeName(), which one would expect to leave the record as it was.

Under the new lines the function sees that the pointer lies inside localName_, copies "a" into the local string ownName and points name at that copy before anything is cleared. The record then holds "a" as its whole name and its local name, with an empty URI and prefix. A pointer into the middle of a string works too: n.WholeName() + 2 is "a^p", which splits into URI "a" and local name "p".

The simplest remedy would be to copy name on every call. I don't want that, because this function probably runs for many element and attribute names in a document, and the parser's names never live in the record. Building the parts in fresh strings and swapping them in would also be safe, but it would give up the capacity that the record's strings keep between calls. Testing for the special case first means that an outside name costs a few pointer comparisons and an empty std::string, which allocates nothing.

The test itself needs some care. Comparing pointers into unrelated arrays with the plain operators gives an unspecified result, whereas std::less_equal from <functional> guarantees a total order over pointers. HoldsText therefore uses it for both bounds. The upper bound is inclusive, so the closing null counts as part of the string. This matters for an empty part: n.Prefix() on a record without a prefix points straight at that null. It is copied as the empty text and gives an empty record, just as an empty literal does.

A null name needs no separate treatment ahead of the test. I only have to make sure that HoldsText is false for it, and it is, because a null pointer cannot lie within the storage of a live string. The call then clears the record and returns at the existing null check, so a null name still leaves the record empty. Keeping the copy ahead of the clearing, and the null check where it is, leaves the path for outside names in its present order.

Two comments have to follow. The one in the function must stop forbidding what is now allowed, and the overview at the top should say that the record's own text is accepted. It should also warn that pointers taken from the record before the call are stale after it. The copy protects only the text during the split, so a caller who still holds the old LocalName() pointer must fetch it again. The signature stays as it is, so calls such as SplitExpatName(n, "urn:x^Rect") compile unchanged and give the same parts.

A test should split "u^a^p" and then pass LocalName(), WholeName(), Uri() and Prefix() from the same record in turn, starting again from the full name each time. Each result should equal that of a second record given an independent copy of the text. I would repeat this with parts long enough to live on the heap, because short strings usually sit inside the std::string object and the two storage forms could fail differently. The pointer into the middle of the whole name and the empty prefix deserve a case each.

@@ -2,13 +2,17 @@
 #include "frame/base/number_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orvl {
 
 // Two linear name searches, a decoder that takes one UTF-8 character per call, and the splitting
 // and rejoining of names whose parts are separated by '^'. SplitExpatName fills an ExpatName, and
-// the comparisons and the two joining functions then only read it, so it has to run first. No
-// function here keeps state between calls; results go to the return value, the output arguments or
+// the comparisons and the two joining functions then only read it, so it has to run first. The
+// name it is given may be text that the same record holds, so a part can be split again or can
+// take the place of the whole name. Pointers taken from the record before such a call are stale
+// after it, as after any other call that refills the record. No function here keeps state between
+// calls; results go to the return value, the output arguments or
 // the record.
 int32_t FindNameInRange(const char* name, const char* const* table, int32_t first, int32_t last) {
     if (name == nullptr || table == nullptr || first < 0 || first > last) return -1;
@@ -65,6 +69,14 @@
 }
 
 namespace {
+// True when text points at a character of s or at its closing null, which is where the c_str() of
+// an empty string points. std::less_equal orders any two pointers, while the plain operators
+// promise nothing for pointers into unrelated arrays. A null text is never held.
+inline bool HoldsText(const std::string& s, const char* text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(s.data(), text) && notAfter(text, s.data() + s.size());
+}
+
 inline bool SameText(const std::string& s, const char* text) {
     return text == nullptr ? s.empty() : s == text;
 }
@@ -74,14 +86,24 @@
 bool ExpatName::UriIs(const char* text) const noexcept { return SameText(uri_, text); }
 
 void SplitExpatName(ExpatName& record, const char* name) {
-    // Clearing first keeps parts of an earlier name out of a reused record. It also means name
-    // must not point into the record's own strings.
+    // Text held by the record itself, such as its LocalName(), would be lost in the clearing
+    // below, so it is copied first. A name from elsewhere is read where it stands: the usual call
+    // pays for the comparisons only, not for a copy.
+    std::string ownName;
+    if (HoldsText(record.name_, name) || HoldsText(record.uri_, name) ||
+        HoldsText(record.prefix_, name) || HoldsText(record.localName_, name)) {
+        ownName = name;
+        name = ownName.c_str();
+    }
+    // Clearing keeps parts of an earlier name out of a reused record.
     record.name_.clear();
     record.uri_.clear();
     record.prefix_.clear();
     record.localName_.clear();
     record.hasLocalName_ = false;
     if (name == nullptr) return;
+    // From here on name lies outside the record, so filling the parts cannot change the text that
+    // is being split.
     record.name_ = name;
     const char* first = std::strchr(name, '^');
     if (first == nullptr) {
